Regenerating the interchange test scenes can destroy files that are already committed. When writing a scene fails partway, for example because the disk is full, the scene that stood in the folder is gone, and the tests that need it have no file until someone restores it. A scene that cannot be written should leave the previous file of that name as it was, and no partial file should remain. If a finished scene cannot be put in place, print the system's reason on stderr. The "written" and "failed" lines and the exit status should keep their meaning.

The loop in main forms strPath from the folder argument and the scene name, then passes it straight to WriteMorv3DScene. That function creates or truncates the file at the path it gets, and it removes a file that it could not complete. Both rules are sensible for a new file. Here, however, the path normally names a scene that is already committed, so the old contents are lost as soon as the writer truncates the file, and a later failure removes the file altogether.

Take the name "morph" with a disk that fills up during the write. Today strPath ends in morph.morv3d, the existing file is truncated, the writer fails and removes it, and the program prints "failed" for that path. The exit status is 1, which is correct, but the folder no longer holds morph.morv3d at all. The person running the tool learns that the new scene was not written, not that the old one is lost.

The cause is that the target of the write and the file worth keeping are the same file. I therefore want a small function in this program, WriteSceneFile, that writes to strPath plus ".new" and renames the result to strPath only after the writer has succeeded. In the "morph" example the writer then truncates and removes only morph.morv3d.new, while morph.morv3d is not touched. The output is still "failed" and the exit status is still 1. For "static" on a healthy disk, static.morv3d.new is completed and renamed to static.morv3d, and the line still says "written".

Changing WriteMorv3DScene itself would be the wrong place. Its contract says that the path is created or truncated, and tests and benchmarks use it too, probably mostly for files that did not exist before. Copying the old scene aside and restoring it after a failure would also be possible, but the restore would have to succeed in exactly the situation where writing has just failed. Keeping the old file untouched until the new one is complete needs no such recovery. The new file goes into the same folder because a rename within one folder does not have to copy data between file systems.

For the last step I prefer std::filesystem::rename to std::rename, because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. The overload with std::error_code fits a program that reports through HRESULT and does not catch exceptions. The code base already uses std::span, so the language version is new enough for the filesystem library. The additional includes are filesystem and system_error.

The rename can fail as well, for example when a directory stands at strPath. In that case the complete ".new" file would be left over, so it has to be removed, and the function returns E_FAIL so that main counts the scene as failed. E_FAIL says nothing about the cause, so the system's message goes to stderr together with the path. A failure of the removal itself is ignored, since the scene is already reported as failed. After a failed write no removal is needed, because the writer cleans up its own incomplete file.

Some details do change. The folder must now allow files to be created and renamed, even if every scene exists and is writable. A symbolic link at strPath is replaced by a regular file instead of being written through. Each scene also needs room for the old and the new copy at the same time. If the process is killed during a write, a ".new" file can stay behind, but the committed scene survives and the next run truncates the leftover. I accept these for a tool that developers run by hand on a source folder. Each scene is still handled separately, so one failure does not stop the others.

A check should put a known file in the folder, make the write fail, and confirm that its bytes are unchanged, that no ".new" file remains and that the exit status is 1. A directory at one of the scene paths exercises the failed rename. A normal run should give the same bytes as before, since the scene description passed to the writer is the same.

@@ -1,10 +1,13 @@
 // Writes the scenes of the interchange tests (see README.md) into the folder given:
 //   tests/data/interchange/scenes/make_scenes.sh BUILD_DIR
-// Run again only when a scene changes; the files are committed.
+// Run again only when a scene changes; the files are committed. A scene that cannot be written
+// leaves the file that stood in its place as it was.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/3dobjects/mesh.h"
@@ -214,6 +217,28 @@
     }
     return scene;
 }
+
+// Writes the scene beside strPath and moves it there once it is complete. The writer truncates
+// the file it is given and removes it when it fails; given strPath itself, it would take the
+// committed scene along.
+HRESULT WriteSceneFile(const std::string& strPath, const Morv3DSceneDesc& scene) {
+    const std::string strNewPath = strPath + ".new";
+    const HRESULT hr = WriteMorv3DScene(strNewPath, scene);
+    if (FAILED(hr)) {
+        return hr;  // the writer has removed the incomplete file
+    }
+    std::error_code error;
+    std::filesystem::rename(strNewPath, strPath, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot be replaced: %s\n", strPath.c_str(),
+                     error.message().c_str());
+        // The scene counts as failed already, whether or not its new file can be removed.
+        std::error_code ignored;
+        std::filesystem::remove(strNewPath, ignored);
+        return E_FAIL;
+    }
+    return hr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,7 +250,7 @@
     for (const char* pszName :
          {"static", "animated", "morph", "blended", "missing", "empty", "odd", "badgroups"}) {
         const std::string strPath = std::string(argv[1]) + "/" + pszName + ".morv3d";
-        const HRESULT hr = WriteMorv3DScene(strPath, BuildScene(pszName));
+        const HRESULT hr = WriteSceneFile(strPath, BuildScene(pszName));
         std::printf("%s: %s\n", strPath.c_str(), SUCCEEDED(hr) ? "written" : "failed");
         nFailed += FAILED(hr) ? 1 : 0;
     }
